The direct tests of the file system class leave parts of its open and position rules unchecked. No direct test opens a file for writing alone. Opening a missing file is tried for reading only, so an open for writing that created the file would go unnoticed. Please cover these rules: opening for writing or for both creates nothing, a file opened for writing keeps its content and starts at the first byte, a file opened for reading refuses a write, and truncating leaves the position where it was. The channels write people's data files through these calls, so a slip here could damage them.

The missing-file check asks for `wtools/none.fil` with `FileAccess::Read` and expects `ENOENT`. Opening for reading is the access least likely to create a file by accident. The mistake worth catching is a creation flag that slips in with the writing accesses, and the present check passes even if that happens. The interface says that `openExisting` never creates a file, so I can hold all three accesses to that rule without guessing at new behaviour.

For the missing file I repeat the call with `FileAccess::Write` and `FileAccess::ReadWrite`, and then assert that the name is still absent from the folder. The last assertion is separate from the result code, because an implementation could return an error and still leave an empty file behind. Creation belongs to `createEmpty`, which is documented to give a new file the owner-only mode. A file created by the wrong call could therefore also end up with a different mode.

An open for writing has a second hazard, which is cutting the file. `Channels` documents that Output cuts the old content at its first block write or its close, so the open itself has to leave the content alone. A file holding `abcdef` shows this well. I write `XY` and then `Z` through a `FileAccess::Write` handle and expect `XYZdef` on disk. If the open truncated, the result would be `XYZ`. If it started at the end, the result would be `abcdefXYZ`. If the second write did not continue behind the first, the result would be `ZYcdef`. One comparison of the content tells these cases apart.

For `FileAccess::Read` I want to see a partial read move the position by exactly what it returned, and a write be refused. From `abcdef`, a read of two bytes gives `ab`. The write of `XY` that follows should fail with `EBADF`, which is what POSIX gives for a descriptor not open for writing, and the interface passes errno values through. The next read of three bytes should give `cde`, which also shows that the refused write did not disturb the position. The file should still hold `abcdef` at the end.

Truncation needs more care, because a careless check proves nothing. In the existing test the last read returns a count of 0 with the position at 4, at the end of `abcd`. If I cut the file to 1 byte and only read again, I get a count of 0 whether the position stayed at 4 or moved to 1. A write does tell the two apart. With the position still at 4, writing `z` leaves a gap that reads as three zero bytes, so the file holds `a`, three zeros and `z`, five bytes in all. With the position moved to 1, it would hold `az`.

At present that test closes the handle straight after the read at the end, so the cut and the write fit just before the close. The expected value has zero bytes inside it, so I build the `std::string` with an explicit length of 5. Built from the literal alone, it would stop at the first zero and hold just `a`. The content is compared after the close, from a fresh stream, so it is the file itself that is checked.

The new cases write and read short texts several times, and each raw call needs a cast and a count variable. I put that into two fixture members, `writeText` and `readText`. They check the result code themselves, and `writeText` also checks that every byte was taken. They use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot stand in a function that returns a string. The refused write still calls `files.write` directly, since there the failure is the point.

I leave out one related check, a read through a handle opened for writing. POSIX would refuse it if the class opens the file write-only, which it probably does, but the interface does not promise it and such a read cannot harm a file. The opens that the new handle tests depend on use `ASSERT_EQ`, so a failed open ends the test before an invalid handle is used. None of this needs a change in the class, because each expectation rests on its documented contract or on POSIX.

@@ -42,6 +42,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One write or read at the handle's position that has to succeed.
+  void writeText(FileHandle handle, const std::string& text) {
+    std::size_t written = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(files.write(handle, bytes, text.size(), written), 0);
+    EXPECT_EQ(written, text.size());
+  }
+  std::string readText(FileHandle handle, std::size_t maxBytes) {
+    std::string text(maxBytes, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(files.read(handle, reinterpret_cast<std::uint8_t*>(text.data()), maxBytes, count), 0);
+    text.resize(count);
+    return text;
+  }
+
   fs::path folder;
   PosixFileSystem files;
 };
@@ -64,6 +79,10 @@
   std::ofstream(path("wtools/a.fil")) << "x";
   FileHandle handle = -1;
   EXPECT_EQ(files.openExisting(path("wtools/none.fil"), FileAccess::Read, handle), ENOENT);
+  // The writing accesses create nothing either: that is left to createEmpty and its mode.
+  EXPECT_EQ(files.openExisting(path("wtools/none.fil"), FileAccess::Write, handle), ENOENT);
+  EXPECT_EQ(files.openExisting(path("wtools/none.fil"), FileAccess::ReadWrite, handle), ENOENT);
+  EXPECT_FALSE(fs::exists(path("wtools/none.fil")));
   EXPECT_EQ(files.openExisting(path("gone/a.fil"), FileAccess::Read, handle), ENOENT);
   EXPECT_EQ(files.openExisting(path("wtools/a.fil/b"), FileAccess::Read, handle), ENOTDIR);
   // A plain open for reading succeeds on a folder under POSIX, so EISDIR has to come from a check
@@ -97,7 +116,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "bcd");
   EXPECT_EQ(files.read(handle, bytes, sizeof bytes, count), 0);
   EXPECT_EQ(count, 0u);
+  // The position is 4 now and a cut to 1 leaves it there, so the next write stands behind a gap of
+  // three zero bytes. A read could not show this: it gives a count of 0 from 1 as well as from 4.
+  EXPECT_EQ(files.truncate(handle, 1), 0);
+  writeText(handle, "z");
   files.close(handle);
+  EXPECT_EQ(contents(p), std::string("a\0\0\0z", 5));
+}
+
+// The open neither cuts the file nor goes to its end, and the second write follows the first.
+TEST_F(PosixFilesTest, WriteAccessStartsAtTheFrontAndKeepsTheRest) {
+  std::string p = path("wtools/w.fil");
+  std::ofstream(p) << "abcdef";
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openExisting(p, FileAccess::Write, handle), 0);
+  writeText(handle, "XY");
+  writeText(handle, "Z");
+  files.close(handle);
+  EXPECT_EQ(contents(p), "XYZdef");
+}
+
+TEST_F(PosixFilesTest, ReadAccessRefusesAWriteAndKeepsItsPosition) {
+  std::string p = path("wtools/r.fil");
+  std::ofstream(p) << "abcdef";
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openExisting(p, FileAccess::Read, handle), 0);
+  EXPECT_EQ(readText(handle, 2), "ab");
+  std::size_t written = 0;
+  EXPECT_EQ(files.write(handle, reinterpret_cast<const std::uint8_t*>("XY"), 2, written), EBADF);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(readText(handle, 3), "cde");
+  files.close(handle);
+  EXPECT_EQ(contents(p), "abcdef");
 }
 
 // Append creates the missing db.fil with the owner-only mode, while Output empties ndb.fil, which
